The period test follows the board through late October, but it asks zentview for figures only once, on 1 November. No zentview figure for October as a month is checked there, although the clocks go back within it. No call is compiled in the last minutes of a week or a month, where a mistake in the calendar would show first. The check that bulletins stand on a later run without calls measures them against one of themselves. I'd like week and month figures pinned down at each turn, and that check made reliable.

The opening comment promises that calls land in their day, week and month across the end of October, when the UTC offset changes. In the lines I am working on, zentview's month is checked only with "since" 2026-11-01, and there only the beginning of its totals, up to "calls": 1. By then October is over, so a program that lost October calls when the offset changed from +02:00 to +01:00 could still give the right November figure.

The gap comes from when the test looks, since zentview's answer is read after the last compile. The steps before it are judged by two bulletin headings on Wednesday, "TOP 3 CALLERS THIS WEEK" and "TOP 1 BEST USERS TODAY", and by nothing directly after the compile of Monday 2026-10-26. That Monday is the interesting moment, because the week has to begin anew while the month has to go on.

I therefore want to ask zentview at the intermediate moments too. A fixture member, ExpectFigures, runs it with --json at a given local time, asserts exit code 0, and looks for each of a set of texts in the output. The same operation is needed six times, so writing out the run and the searches each time would bury the dates that matter. A SCOPED_TRACE names the moment, and a failure prints both the missing text and the whole output, because the line number inside the helper would not identify the step.

The text for a period is long: a first day and seven counters in a fixed order. PeriodJson builds it from the period's name, the date and a std::array of kCategoryCount integers, a constant that shared/options.h already defines as 7. The names and their order are those the existing JSON checks use. I prefer exact text to a JSON parser here, because the test already compares text and a parser would bring in a dependency for a handful of lookups.

Running zentview between compiles should not disturb what follows. ReadOptions is described as being for a program that only reads the board and writes none of its files, and zentview is probably that program. If it did alter something, the byte comparisons that follow the last compile would be a good place to notice it, which is a small extra benefit of the intermediate runs.

On Wednesday 2026-10-21 the figures follow from the calls. The existing check for 2026-10-19 puts 3 calls on Monday: two with a message each and one with an upload. Wednesday adds one call with an upload and one with a download that ends by a lost carrier. The week since 2026-10-19 and the month since 2026-10-01 must therefore both hold 5 calls, 2 messages, 2 uploads, 1 download, no doors, 1 carrier drop and no security violations.

After the call at 2026-10-26 00:10 the two periods separate. The week since 2026-10-26 holds 1 call and 1 message, whereas the month since 2026-10-01 holds 6 calls and 3 messages. For the month I also check the first two callers, with counts 3 and 2. Those counts differ, so their order does not depend on a rule for ties. I stop after the second entry, because the totals already account for the remaining call. The week's bulletin must now say "TOP 1 CALLERS THIS WEEK", in the same form as the headings already checked.

The final look on 1 November keeps its checks, and the month is compared with all seven totals instead of the first. The one call of that day leaves a message and opens a door, so the expected values are 1, 1, 0, 0, 1, 0 and 0. A daily count of 2 for 2026-10-21 and of 1 for 2026-10-26 joins the existing ones. Two more compile stamps also show that the +02:00 and +01:00 offsets belong to the moment of each call and not to the moment of viewing.

The last minutes of a period deserve a test of their own. Sunday 2026-10-25 lasts 25 hours in Berlin. Code that took a week as 168 hours from Monday 2026-10-19 00:00+02:00 would end it at 23:00+01:00 on that Sunday, and would put a call at 23:55 into the next week. Nothing in the present sequence would show this, since its only expectation for 2026-10-25 is a day with 0 calls. The new test compiles a call at 23:55 and expects 1 call in the week since 2026-10-19.

The same test then moves to the end of the month, which in 2026 falls in the middle of a week. A call at 2026-10-31 23:55 belongs to the week since 2026-10-26 and brings October to 2 calls. A call ten minutes later, at 2026-11-01 00:05, brings that same week to 2 calls but is the only one in the month since 2026-11-01. The two periods thus turn at different moments, and a mix-up between them would show in the figures.

I keep away from the hour between 02:00 and 03:00 on 2026-10-25. It occurs twice, and the faked time is given as a local time without an offset, so an expectation there would depend on which of the two the time library chooses. The minutes before midnight are unambiguous and are enough to exercise the long day.

The check on bulletins that stand has a different weakness. All eight are dated 2026-11-01 09:00 UTC, the program runs again, and each modification time is then compared with that of ZentyWCA.ASC, read after the run. ZentyWCA.ASC is thus compared with itself and always passes. If all eight were rewritten within one tick of the file system's clock, they would share a new time and the whole loop would pass although nothing stood. I read the time once after it is set and before the run, and compare every bulletin with that value, so a rewritten bulletin fails because it carries the disk's current time.

The run on Monday 2026-11-02 already expects a "TOP 0 CALLERS THIS WEEK" heading. I add zentview's view of the same morning: the week since 2026-11-02 with seven zeros, and the month since 2026-11-01 still with its single call, message and door. This covers a period that begins without a call, and it shows that an empty week does not take the month with it.

The existing sequence of compiles and its fixtures stay as they are, so no fixture file has to change. I prefer a second, short test to further compiles in the long one, because extra calls would change the bulletins that are compared byte for byte. The cost is a few more program runs, and the opening comment has to mention the last minutes and the repeated figures so that it still describes the file.

@@ -1,13 +1,15 @@
 // The built zentary run at set times of a board's local time (faked for the program), with
 // Zentary.PER asking for period bulletins: calls compiled on a Monday, the Wednesday and the
 // next Monday land in their day, week and month across the end of October, when the clocks
-// go back and the UTC offset changes; the bulletins against fixtures byte for byte, and
-// zentview's figures against them.
+// go back and the UTC offset changes, and calls of a period's last minutes in the period that
+// ends; the bulletins against fixtures byte for byte, and zentview's figures against them and
+// at the turns of the weeks and the month.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -28,6 +30,22 @@
 
 const std::string kFixtures = std::string(ZENTARY_SOURCE_DIR) + "/tests/fixtures/periods/";
 constexpr const char* kFakeTimeLibrary = "/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1";
+
+// What zentview --json says of a period ("week" or "month"): its first day and its totals, in
+// the order calls, messages, uploads, downloads, doors opened, carrier drops and security
+// violations.
+std::string PeriodJson(const std::string& period, const std::string& since,
+                       const std::array<int, kCategoryCount>& totals) {
+  static const char* const kNames[kCategoryCount] = {
+      "calls",        "messages",      "uploads",            "downloads",
+      "doors_opened", "carrier_drops", "security_violations"};
+  std::string text = "\"" + period + "\": {\"since\": \"" + since + "\", \"totals\": {";
+  for (int k = 0; k < kCategoryCount; ++k) {
+    if (k > 0) text += ", ";
+    text += "\"" + std::string(kNames[k]) + "\": " + std::to_string(totals[k]);
+  }
+  return text + "}";
+}
 
 class PeriodRunsTest : public ::testing::Test {
  protected:
@@ -69,6 +87,15 @@
     const ProgramResult run = At(when, ZENTARY_PROGRAM, {"--quiet"});
     ASSERT_EQ(run.exitCode, 0) << run.out;
   }
+  // Expects each of `texts` in what zentview --json says at the board's local time `when`.
+  void ExpectFigures(const std::string& when, const std::vector<std::string>& texts) {
+    SCOPED_TRACE("zentview at " + when);
+    const ProgramResult json = At(when, ZENTVIEW_PROGRAM, {"--json"});
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    for (const std::string& text : texts) {
+      EXPECT_NE(json.bytes.find(text), std::string::npos) << text << "\nis not in\n" << json.bytes;
+    }
+  }
   ScratchDirectory dir_;
   std::string log_;
 };
@@ -91,7 +118,18 @@
   CompileAt("2026-10-21 09:00:00", mary + chris);        // Wednesday
   EXPECT_NE(ReadFile("ZentyWCA.ASC").find("TOP 3 CALLERS THIS WEEK"), std::string::npos);
   EXPECT_NE(ReadFile("ZentyTBU.ASC").find("TOP 1 BEST USERS TODAY"), std::string::npos);
+  ExpectFigures("2026-10-21 12:00:00",
+                {PeriodJson("week", "2026-10-19", {5, 2, 2, 1, 0, 1, 0}),
+                 PeriodJson("month", "2026-10-01", {5, 2, 2, 1, 0, 1, 0})});
   CompileAt("2026-10-26 00:10:00", john);   // the next Monday, UTC+01:00
+  // The week begins anew, and the month goes on over the change of the clocks.
+  EXPECT_NE(ReadFile("ZentyWCA.ASC").find("TOP 1 CALLERS THIS WEEK"), std::string::npos);
+  ExpectFigures("2026-10-26 00:20:00",
+                {PeriodJson("week", "2026-10-26", {1, 1, 0, 0, 0, 0, 0}),
+                 PeriodJson("month", "2026-10-01", {6, 3, 2, 1, 0, 1, 0}) +
+                     ", \"leaders\": {\"callers\": "
+                     "[{\"name\": \"JOHN DOE\", \"user_number\": 2, \"count\": 3}, "
+                     "{\"name\": \"MARY ANN SMITH\", \"user_number\": 3, \"count\": 2}"});
   CompileAt("2026-11-01 10:00:00", peter);  // Sunday of that week, a new month
 
   for (const char* name : {"ZentyWCA.ASC", "ZentyWCA.SCR", "ZentyMPO.ASC", "ZentyTBU.ASC",
@@ -111,7 +149,7 @@
                             "{\"name\": \"PETER PAN\", \"user_number\": 5, \"count\": 1}]"),
             std::string::npos)
       << json.bytes;
-  EXPECT_NE(json.bytes.find("\"month\": {\"since\": \"2026-11-01\", \"totals\": {\"calls\": 1,"),
+  EXPECT_NE(json.bytes.find(PeriodJson("month", "2026-11-01", {1, 1, 0, 0, 1, 0, 0})),
             std::string::npos);
   EXPECT_NE(json.bytes.find("{\"name\": \"PETER PAN\", \"user_number\": 5, \"log\": "
                             "\"ACTIVITY.LOG\", \"compiled\": \"2026-11-01T10:00:00+01:00\", "
@@ -122,6 +160,10 @@
   EXPECT_NE(json.bytes.find("\"compiled\": \"2026-10-19T23:55:00+02:00\""), std::string::npos);
   EXPECT_NE(json.bytes.find("{\"date\": \"2026-10-19\", \"calls\": 3,"), std::string::npos);
   EXPECT_NE(json.bytes.find("{\"date\": \"2026-10-25\", \"calls\": 0,"), std::string::npos);
+  EXPECT_NE(json.bytes.find("\"compiled\": \"2026-10-21T09:00:00+02:00\""), std::string::npos);
+  EXPECT_NE(json.bytes.find("{\"date\": \"2026-10-21\", \"calls\": 2,"), std::string::npos);
+  EXPECT_NE(json.bytes.find("\"compiled\": \"2026-10-26T00:10:00+01:00\""), std::string::npos);
+  EXPECT_NE(json.bytes.find("{\"date\": \"2026-10-26\", \"calls\": 1,"), std::string::npos);
 
   // Later that day without a call the bulletins stand; the next day, today's bulletin is empty
   // and the week's begins anew.
@@ -130,10 +172,11 @@
                                               "ZentyMPO.SCR", "ZentyTBU.ASC", "ZentyTBU.SCR",
                                               "ZentyLST.ASC", "ZentyLST.SCR"};
   for (const std::string& name : bulletins) SetTime(name, "2026-11-01 09:00:00");
+  const fs::file_time_type dated = fs::last_write_time("ZentyWCA.ASC");
   const ProgramResult later = At("2026-11-01 23:00:00", ZENTARY_PROGRAM, {"--quiet"});
   ASSERT_EQ(later.exitCode, 0) << later.out;
   for (const std::string& name : bulletins) {
-    EXPECT_EQ(fs::last_write_time(name), fs::last_write_time("ZentyWCA.ASC")) << name;
+    EXPECT_EQ(fs::last_write_time(name), dated) << name;
   }
   EXPECT_NE(ReadFile("ZentyTBU.ASC").find("TOP 1 BEST USERS TODAY"), std::string::npos);
   const ProgramResult quiet = At("2026-11-02 08:00:00", ZENTARY_PROGRAM, {"--quiet"});
@@ -141,6 +184,31 @@
   EXPECT_NE(ReadFile("ZentyTBU.ASC").find("TOP 0 BEST USERS TODAY"), std::string::npos)
       << Cp437ToUtf8(ReadFile("ZentyTBU.ASC"));
   EXPECT_NE(ReadFile("ZentyWCA.ASC").find("TOP 0 CALLERS THIS WEEK"), std::string::npos);
+  ExpectFigures("2026-11-02 08:10:00",
+                {PeriodJson("week", "2026-11-02", {0, 0, 0, 0, 0, 0, 0}),
+                 PeriodJson("month", "2026-11-01", {1, 1, 0, 0, 1, 0, 0})});
+}
+
+TEST_F(PeriodRunsTest, CallsOfAPeriodsLastMinutesStillCountInIt) {
+  // The Sunday the clocks go back lasts 25 hours, all of them in the week that ends with it.
+  CompileAt("2026-10-25 23:55:00", CallWithActivities("John Doe", 2, {"Left a one line message"}));
+  ExpectFigures("2026-10-25 23:58:00",
+                {PeriodJson("week", "2026-10-19", {1, 1, 0, 0, 0, 0, 0}),
+                 PeriodJson("month", "2026-10-01", {1, 1, 0, 0, 0, 0, 0}),
+                 "\"compiled\": \"2026-10-25T23:55:00+01:00\""});
+  // The last minutes of October, in the next week.
+  CompileAt("2026-10-31 23:55:00", CallWithActivities("Mary Ann Smith", 3, {"Uploaded PIC.GIF"}));
+  ExpectFigures("2026-10-31 23:58:00",
+                {PeriodJson("week", "2026-10-26", {1, 0, 1, 0, 0, 0, 0}),
+                 PeriodJson("month", "2026-10-01", {2, 1, 1, 0, 0, 0, 0})});
+  // Ten minutes after that call the month is a new one, and the week goes on.
+  CompileAt("2026-11-01 00:05:00",
+            CallWithActivities("Christopher Jones", 4, {"Downloaded A.ZIP"}, false));
+  ExpectFigures("2026-11-01 00:10:00",
+                {PeriodJson("week", "2026-10-26", {2, 0, 1, 1, 0, 1, 0}),
+                 PeriodJson("month", "2026-11-01", {1, 0, 0, 1, 0, 1, 0}),
+                 "{\"date\": \"2026-10-25\", \"calls\": 1,",
+                 "{\"date\": \"2026-10-31\", \"calls\": 1,"});
 }
 
 }  // namespace
